When fitRenderable is given a renderable without a skin, it stops with a bare "Assertion failed." whose statement reads "???". The log then gives a source name and a line number, but not which object lacked its skin, what that object belonged to, or how much room was left. In a menu with many icons, that makes a missing skin tedious to trace.

Please make this failure state the broken condition, identify the renderable and its parent if it has one, and give the edges of the remaining rectangle. It must remain a fatal assertion, and skinned renderables must be placed as before.

fitRenderable needs a skin because it passes *r.pSkin to fitScale to get its scale. Today it protects that dereference with VEK_ASSERT(r.pSkin != nullptr). The macro discards the text of its condition: it calls assertFailed with U"Assertion failed." as the error and U"???" for both the statement and the function. Besides the words "Assertion failed." and the build string, the resulting text therefore contains only the source name, the line number and two placeholders.

That is thin for this particular check. The menu button code passes fitRenderable an icon it has just made from an icon skin, so the likely cause of a failure is a skin that was never loaded or never assigned. The line number is the same for every button, so it cannot say which one is at fault. What is needed is the identity of the object and, above all, of its parent, because a bare icon is probably just a plain Renderable while its parent may be the item someone can look up.

The engine already has the means for this. VekBase::describe writes an address and class name in braces into a character buffer, and parentObject returns the parent as an engine object, or null when there is none. I put the description into the statement slot of kAssertionTemplate, which for this check has held only the placeholder until now. The error stays "Assertion failed.", so a search of logs for those words still finds it. The function slot keeps "???", because the engine's convention is that call sites pass exactly that.

I considered switching to VEK_ERROR with a complete message. It would be shorter at the call site, but it uses a different template and turns a failed assertion into another category of error, which gains nothing here. Changing VEK_ASSERT to print its condition would affect every check in the engine that uses the macro and still would not name the object. Tolerating a missing skin is not an option either: packSquare accepts one by design, but fitRenderable has nothing to scale without it, and a test relies on its throwing VekException.

The remaining rectangle belongs in the text as well. The check runs before cut copies the edges into piece, so piece may still hold values from an earlier operation at that moment. I therefore read left, top, right and bottom from the Packable itself. They show which slot was being filled, and they also reveal whether earlier cuts took too much, since left would then be greater than right or bottom greater than top.

Take a Packable with left 0, top 100, right 200 and bottom 40, and a renderable with no skin and no parent. At present the statement is "???". With the new text it starts with "r.pSkin != nullptr, renderable ", continues with the object's description and ", without a parent", and ends with ", free rectangle left 0.000000 top 100.000000 right 200.000000 bottom 40.000000". If the same renderable hangs under a menu item, the middle part reads ", child of " followed by the item's description. With a skin present, neither version builds any text and the function goes straight on to cut.

The buffer needs some care. describe only promises a terminating NUL when its text fits, so I zero-initialise 128 characters and copy up to the first NUL or the end of the buffer, whichever comes first. An overlong class name then gets truncated instead of causing a read past the array. The string passed as the statement is a named local, so the pointer from c_str stays valid for the whole assertFailed call. Formatting the edges uses std::to_string, so string becomes a direct include, and six decimals are good enough for a diagnostic.

A test should catch the VekException from a bare renderable and look for the condition, the phrase for a missing parent and the four edges, then repeat it with a parent attached and expect ", child of ". It should not compare the address or the line number, since both can change without anything being wrong. The opening comment should also mention this failure, so that someone reading the log knows where the text comes from.

@@ -3,11 +3,14 @@
  * shrinks what is left, so the order of calls decides the layout. packSquare and fitRenderable
  * centre a renderable in its piece and scale it down to fit, while labelAnchor turns a piece into
  * a text position. y grows upwards, so top is the larger value.
+ * fitRenderable needs a skin: without one it fails with a text that names the renderable, its
+ * parent and the rectangle that was left.
  */
 #include "engine/render/gui/Packable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/FatalError.h"
 
@@ -18,6 +21,32 @@
     // A skin 64 wide and 32 high in a 32 by 32 piece gets min(1, 0.5, 1) = 0.5.
     return std::min(std::min((piece.top - piece.bottom) / skin.height, (piece.right - piece.left) / skin.width),
                     1.0f);
+}
+
+// The object's own description (address and class name), cut short if it outgrows the buffer.
+VString objectText(VekBase& object) {
+    // describe leaves out the NUL when the text does not fit, so the end of the buffer counts too.
+    char32_t buffer[128] = {};
+    object.describe(std::begin(buffer), std::end(buffer));
+    return VString(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), U'\0'));
+}
+
+// One edge of a rectangle: " left 0.000000".
+VString edgeText(const char32_t* name, float value) {
+    return VString(U" ") + name + U" " + fromUtf8(std::to_string(value), true);
+}
+
+// The statement of the failed skin check: the condition, whose skin is missing and the room left.
+VString missingSkinText(const Packable& free, VekBase& object) {
+    VString text = U"r.pSkin != nullptr, renderable " + objectText(object);
+    // An icon's class says little, its parent tells which item is affected.
+    if (VekBase* owner = object.parentObject())
+        text += U", child of " + objectText(*owner);
+    else
+        text += U", without a parent";
+    text += U", free rectangle" + edgeText(U"left", free.left) + edgeText(U"top", free.top) +
+            edgeText(U"right", free.right) + edgeText(U"bottom", free.bottom);
+    return text;
 }
 
 } // namespace
@@ -77,7 +106,12 @@
 }
 
 PackPiece& Packable::fitRenderable(PackPiece& piece, Renderable& r) {
-    VEK_ASSERT(r.pSkin != nullptr);
+    if (!r.pSkin) {
+        // The piece is not filled in yet, so the text takes the edges from the rectangle itself.
+        const VString statement = missingSkinText(*this, r);
+        assertFailed(U"Assertion failed.", statement.c_str(), U"???", VEK_SOURCE_NAME, __LINE__,
+                     kAssertionTemplate);
+    }
     cut(piece, 0.0f, 0.0f, kWhole);
     const float k = fitScale(piece, *r.pSkin);
     r.scale.x = k;
